The in-place editor gallery has one fixed picture: all the editors in two columns, with the calendar and calculator beside them. Anyone working on one editor must pick it out of the whole window, and the window cannot be made narrower.

Let the command line choose the editors by the beginning of their names (`--only date,calc`), set the largest number of columns (`--columns N`), and print the names without opening a window (`--list`). The calendar and calculator should appear only with their own editors. An unknown name or a bad column count should stop with a message and exit status 1. Without these options the gallery must look as it does today.

The gallery exists to be looked at, usually through a screenshot, but it can only show everything at once. The constructor of `TGalleryForm` takes the whole table from `Editors()`, splits it in two with `half`, and then always creates a `TdxGridDatePopup` and a `TGalleryCalculator` to the right. The only thing `main` reads from the command line is `--seconds`. Someone who is changing the mask editor therefore gets all 18 entries and both popups in every picture.

Three things are missing: a way to choose entries, a way to change the number of columns, and a way to learn which names can be chosen. They belong together, because a shorter selection needs a layout that adapts to it, and a selection by name is awkward if the names have to be read from the source. I add `--only`, `--columns` and `--list` for these, and collect the results in a small `TGalleryOptions` structure.

For the selection I match the beginning of each `Name` and ignore the case of letters. Two of the names contain brackets and a space, "Blob (memo)" and "Blob (picture)", so exact matching would force quoting in a shell. With a prefix, `blob` selects both of them and `calc` selects the calculator. The names are separated by commas, and `--only` can be repeated, in which case its names accumulate. The chosen editors keep the order of the table whatever order the names are given in, and an editor matched by two names appears once.

A name that matches nothing has to be an error. If it were skipped, a misspelt name in a script would produce a picture that lacks an editor, and nobody would be told. `ChosenEditors` therefore remembers which names found a match and throws for the first that did not. An empty name needs the same care, because an empty prefix matches every entry: `--only date,` would quietly show everything. `AddNames` refuses it. Together these two checks guarantee that the chosen list is not empty, which the layout relies on.

The present split puts `(editors.size() + 1) / 2` entries in the left column. The general form is the number of editors divided by the number of columns, rounded up, and for two columns it is the same expression. With 18 entries both give 9 rows, so entries 0 to 8 stay on the left and 9 to 17 on the right. The block beside them still starts at 8 + 2 * 340 = 688.

The number given to `--columns` is a maximum and not a promise. With 18 editors and `--columns 7`, rounding up gives 3 rows, and 3 rows fill only 6 columns. I compute the columns really used from the index of the last editor, so no empty column is left between the editors and the calendar. I considered balancing the columns by height, since some rows are 60 pixels high and others 26. That would gain nothing in the default picture, where both columns already end at the same height.

`FTop` is an array of two today, so it becomes a vector that the constructor fills with 8 for each column in use. The line that sets `FTop[1]` to 8 when the second column begins repeats what the member's initialiser already does, and it has no place once the vector is filled before the loop. `AddEditor` can keep indexing `FTop` and holding a reference to the element, because the vector does not change size while rows are being added.

The popups should follow their editors, since they are there to show what those editors drop down. `AddEditor` already recognises the calculator editor with a `dynamic_cast` and stores it in `FCalcEdit`, so a null pointer after the loop says that no calculator is wanted. The date editor gets the same treatment with a flag, because the calendar needs no pointer to it. Separate names for the popups would be the alternative, but a `TGalleryCalculator` without its editor shows only "0", which says little about how it works in use.

The size of the form must no longer assume that the popups exist. I keep a running `right` and `bottom`: `right` starts at the edge of the last container, which is the start of the next block minus the 24 pixel gap, and each popup that is created extends both values. The gap therefore gets a name, `ColumnGap`. In the default picture the calculator lies below the calendar, so the maximum over both bottoms is the calculator's bottom, and the client size comes out as before.

Take `--only date --seconds 5` as an example. Under the present loop, `--only` and `date` equal nothing it looks for, `seconds` becomes 5, and the full gallery opens with its popups at 688. Under the new code one editor is chosen, `rows` is (1 + 2 - 1) / 2 = 1, and one column is used. The calendar stands at left 348 and top 8, no calculator is created, and the timer still gets 5000 milliseconds.

For `--only mask`, neither popup is created. `left` is 348, so `right` is 324 and the client width is 332. If the row is 26 pixels high, `bottom` is 8 + 26 + 8 = 42 and the client height is 50. The present code gives the same full window for this command line as for none at all.

The options are parsed before `Startup`, in a `try` block of their own. That way a wrong name or `--list` needs neither a window nor the platform's start, and the early return does not have to call `Shutdown` for something that never started. The error goes to stderr with the prefix the program already uses, and the exit status is 1 as for any other failure. `--list` prints the chosen names, so combined with `--only` it also shows what a prefix would select.

The treatment of `--seconds` has to stay exactly as it is, since the screenshot script probably passes it. A final `--seconds` without a number is still ignored, text that is not a number still means no limit, the last of several still wins, and unknown arguments are still skipped. I do not skip over its value either, because the present loop looks at every argument but the last in turn. The new options are stricter: a missing value is an error, and `--columns` accepts only a whole number of at least 1, so `0`, `two` and `3x` are all refused.

A test from the command line can pin down most of this without looking at pixels. `--list` should print the 18 names in table order with status 0, `--list --only BLOB` should print the two blob entries, and `--only nosuch`, `--only date,` and `--columns 0` should each print a message and return 1. What remains is to look at three pictures: the default one, which should be unchanged, one with only the calculator, and one with a single column.

@@ -4,11 +4,20 @@
 // tools/screenshot.sh. Runs until the window is closed or, with
 // "--seconds N", for N seconds. A new editor joins by adding an entry to
 // Editors.
+//
+// The command line can ask for less than the whole gallery:
+//   --only NAMES  only the editors whose names begin with one of NAMES,
+//                 which are separated by commas; the case of letters does
+//                 not matter. The calendar and the calculator are shown
+//                 only together with their editors.
+//   --columns N   at most N columns of editors instead of two.
+//   --list        prints the names of the chosen editors and ends.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,13 +55,15 @@
 
 namespace {
 
-// The form is three blocks wide: two columns of label plus container, then the calendar and
-// calculator. With these values ColumnWidth is 96 + 220 + 24 = 340, so with the 8 pixel margin the
-// columns start at 8 and 348 and the third block at 688. The 24 is the gap to the right of each
-// container.
+// The form is made of columns of label plus container, two unless "--columns" says otherwise, then
+// the calendar and calculator where they are shown. With these values ColumnWidth is
+// 96 + 220 + 24 = 340, so with the 8 pixel margin two columns start at 8 and 348 and the block
+// after them at 688.
 constexpr int LabelWidth = 96;
 constexpr int CellWidth = 220;
-constexpr int ColumnWidth = LabelWidth + CellWidth + 24;
+// The space to the right of each container.
+constexpr int ColumnGap = 24;
+constexpr int ColumnWidth = LabelWidth + CellWidth + ColumnGap;
 
 // A container whose editors may change and take any character.
 class TGalleryContainer : public TCustomdxContainer {
@@ -84,6 +95,8 @@
 // One editor of the gallery: its row height and how it is made in its
 // container and given a value.
 struct TGalleryEditor {
+  // The label on the form, and what "--only" looks for. It must be plain ASCII without a comma,
+  // because commas separate the names given there.
   const char* Name;
   // Height of the container in pixels. The editor is shown 2 pixels inside it on each side, so 26
   // leaves 22 for the editor and 60 leaves 56.
@@ -116,8 +129,8 @@
 }
 
 // The table is built on the first call and kept until the program ends, so the reference stays
-// valid. Its order is the order on the form: the first half fills the left column from the top,
-// the rest the right.
+// valid. Its order is the order on the form: the columns are filled from the left, each from the
+// top.
 const std::vector<TGalleryEditor>& Editors() {
   static const std::vector<TGalleryEditor> editors = {
       {"Text", 26, [](TCustomdxContainer* h) -> TdxInplaceEdit* {
@@ -237,43 +250,140 @@
   return editors;
 }
 
+// What the command line asks for. The defaults show every editor in two columns until the window
+// is closed.
+struct TGalleryOptions {
+  // 0 means no time limit.
+  int Seconds = 0;
+  bool List = false;
+  // At least 1. Fewer columns are used when the editors do not fill them.
+  size_t Columns = 2;
+  // Beginnings of the names to show, none of them empty. Without any, every editor is shown.
+  std::vector<std::string> Only;
+};
+
+// Whether `name` begins with `start`, ignoring the case of ASCII letters.
+bool NameBeginsWith(const std::string& name, const std::string& start) {
+  return start.size() <= name.size() &&
+         std::equal(start.begin(), start.end(), name.begin(), [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
+// Adds the names in the comma-separated `list` to `names`. An empty name is refused, because it
+// would be the beginning of every editor's name.
+void AddNames(const std::string& list, std::vector<std::string>& names) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    if (end == start) throw std::runtime_error("--only has an empty name in \"" + list + "\"");
+    names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+size_t ParseColumns(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1)
+    throw std::runtime_error(std::string("--columns needs a whole number from 1 up, not \"") + text + "\"");
+  return static_cast<size_t>(value);
+}
+
+// Arguments that are no option are ignored. Names from several "--only" add up; of the other
+// options the last one wins.
+TGalleryOptions ParseOptions(int argc, char** argv) {
+  TGalleryOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool last = i + 1 == argc;
+    if (arg == "--list") {
+      options.List = true;
+    } else if (arg == "--seconds") {
+      // A final "--seconds" without a number is ignored, and text that is not a number gives 0.
+      if (!last) options.Seconds = std::atoi(argv[i + 1]);
+    } else if (arg == "--only" || arg == "--columns") {
+      if (last) throw std::runtime_error(arg + " needs a value");
+      const char* value = argv[++i];
+      if (arg == "--only")
+        AddNames(value, options.Only);
+      else
+        options.Columns = ParseColumns(value);
+    }
+  }
+  return options;
+}
+
+// The editors whose names begin with one of `names`, in the order of the table, or all of them
+// when there are no names. A name that fits no editor raises an exception, so the result is never
+// empty.
+std::vector<const TGalleryEditor*> ChosenEditors(const std::vector<std::string>& names) {
+  std::vector<const TGalleryEditor*> chosen;
+  std::vector<bool> found(names.size(), false);
+  for (const TGalleryEditor& editor : Editors()) {
+    bool show = names.empty();
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!NameBeginsWith(editor.Name, names[i])) continue;
+      found[i] = true;
+      show = true;
+    }
+    if (show) chosen.push_back(&editor);
+  }
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!found[i]) throw std::runtime_error("no editor's name begins with \"" + names[i] + "\" (see --list)");
+  return chosen;
+}
+
 class TGalleryForm : public TForm {
 public:
-  // The order matters. The editors come first, since AddEditor also finds the editor that the
-  // calculator needs; the client size comes last, since it depends on the calendar's and
-  // calculator's own sizes.
-  TGalleryForm() : TForm(nullptr, TCreateNew{}) {
+  // Shows `editors`, of which there must be at least one, in at most `maxColumns` columns.
+  // The order matters. The editors come first, since AddEditor also finds out which of the
+  // calendar and the calculator are wanted; the client size comes last, since it depends on their
+  // own sizes.
+  TGalleryForm(const std::vector<const TGalleryEditor*>& editors, size_t maxColumns)
+      : TForm(nullptr, TCreateNew{}) {
     SetCaption("In-place editors: gallery");
     SetPosition(poScreenCenter);
     Font()->SetName("Tahoma");
-    const std::vector<TGalleryEditor>& editors = Editors();
-    // Rounds up, so an odd entry goes to the left column: 18 entries split 9 and 9, 19 would split
-    // 10 and 9.
-    const size_t half = (editors.size() + 1) / 2;
+    // Rounds up, so the last column is the one that may be shorter: in two columns 18 entries split
+    // 9 and 9, 19 would split 10 and 9.
+    const size_t rows = (editors.size() + maxColumns - 1) / maxColumns;
+    // The columns really used: 18 entries in at most 7 columns make 3 rows, which fill only 6.
+    const int columns = static_cast<int>((editors.size() - 1) / rows) + 1;
+    FTop.assign(columns, 8);
     int bottom = 0;
     for (size_t i = 0; i < editors.size(); ++i) {
-      const int column = i < half ? 0 : 1;
-      if (i == half) FTop[1] = 8;
-      // Keeps the lower end of the two columns. Eight rows of 26 and one of 60, each followed by
-      // 8, take a column from 8 to 348.
-      bottom = std::max(bottom, AddEditor(editors[i], column));
-    }
-    // The calendar and the calculator as their editors drop them down.
-    const int left = 8 + 2 * ColumnWidth;
-    auto* calendar = new TdxGridDatePopup(this);
-    calendar->SetParent(this);
-    calendar->SetLeft(left);
-    calendar->SetTop(8);
-    calendar->SetFirstDate(EncodeDate(2024, 4, 1));
-    calendar->SetSelection(EncodeDate(2024, 4, 10));
-    // FCalcEdit is passed by value, so this must follow the loop; before it the pointer would
-    // still be null and the calculator would stay at "0".
-    auto* calculator = new TGalleryCalculator(this, FCalcEdit);
-    calculator->SetParent(this);
-    calculator->SetLeft(left);
-    calculator->SetTop(calendar->Top() + calendar->Height() + 12);
-    SetClientWidth(left + std::max(calendar->Width(), calculator->Width()) + 8);
-    SetClientHeight(std::max(bottom, calculator->Top() + calculator->Height()) + 8);
+      // Keeps the lower end of the columns. Eight rows of 26 and one of 60, each followed by 8,
+      // take a column from 8 to 348.
+      bottom = std::max(bottom, AddEditor(*editors[i], static_cast<int>(i / rows)));
+    }
+    // The calendar and the calculator as their editors drop them down, each only when its editor
+    // is on the form. Without them the form ends at the last column's containers.
+    const int left = 8 + columns * ColumnWidth;
+    int right = left - ColumnGap;
+    int top = 8;
+    if (FHasDateEdit) {
+      auto* calendar = new TdxGridDatePopup(this);
+      calendar->SetParent(this);
+      calendar->SetLeft(left);
+      calendar->SetTop(top);
+      calendar->SetFirstDate(EncodeDate(2024, 4, 1));
+      calendar->SetSelection(EncodeDate(2024, 4, 10));
+      right = std::max(right, left + calendar->Width());
+      bottom = std::max(bottom, calendar->Top() + calendar->Height());
+      top = calendar->Top() + calendar->Height() + 12;
+    }
+    // FCalcEdit is set by AddEditor, so this must follow the loop.
+    if (FCalcEdit) {
+      auto* calculator = new TGalleryCalculator(this, FCalcEdit);
+      calculator->SetParent(this);
+      calculator->SetLeft(left);
+      calculator->SetTop(top);
+      right = std::max(right, left + calculator->Width());
+      bottom = std::max(bottom, calculator->Top() + calculator->Height());
+    }
+    SetClientWidth(right + 8);
+    SetClientHeight(bottom + 8);
   }
 
 private:
@@ -293,39 +403,52 @@
     host->SetBounds(left + LabelWidth, top, CellWidth, editor.Height);
     TdxInplaceEdit* edit = editor.Make(host);
     edit->ShowEdit(Rect(2, 2, CellWidth - 2, editor.Height - 2));
-    // Make returns the base type, so the calculator editor is recognised by its class, not by the
-    // entry's name. If there were several, the last would be kept.
+    // Make returns the base type, so the editors that bring the calculator or the calendar with
+    // them are recognised by their class, not by the entry's name. If there were several
+    // calculator editors, the last would be kept.
     if (auto* calc = dynamic_cast<TdxInplaceCalcEdit*>(edit)) FCalcEdit = calc;
+    if (dynamic_cast<TdxInplaceDateEdit*>(edit)) FHasDateEdit = true;
     top += editor.Height + 8;
     return top;
   }
 
-  // Top of the next free row in each column.
-  int FTop[2] = {8, 8};
+  // Top of the next free row in each column; the constructor gives it one entry per column.
+  std::vector<int> FTop;
+  // The calculator editor on the form, or null when it is not among the chosen ones.
   TdxInplaceEdit* FCalcEdit = nullptr;
+  bool FHasDateEdit = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-  int seconds = 0;
-  // Stops one short of the end so that argv[i + 1] exists; a final "--seconds" without a number is
-  // ignored. Text that is not a number gives 0, which means no time limit, and the last of several
-  // wins.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
+  TGalleryOptions options;
+  std::vector<const TGalleryEditor*> editors;
+  // Done before Startup, so that a wrong command line and "--list" end without opening anything,
+  // and without a Shutdown.
+  try {
+    options = ParseOptions(argc, argv);
+    editors = ChosenEditors(options.Only);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "inplacegallery: %s\n", e.what());
+    return 1;
+  }
+  if (options.List) {
+    for (const TGalleryEditor* editor : editors) std::printf("%s\n", editor->Name);
+    return 0;
+  }
   int status = 0;
   try {
     Startup(InplaceProgramModules());
     {
       // The inner block destroys the form before Shutdown runs, also when an exception leaves it.
-      TGalleryForm form;
+      TGalleryForm form(editors, options.Columns);
       form.Show();
       TTimer* timer = nullptr;
-      if (seconds > 0) {
+      if (options.Seconds > 0) {
         timer = new TTimer(&form);
         // The interval is in milliseconds: 5 seconds become 5000.
-        timer->SetInterval(static_cast<unsigned>(seconds) * 1000);
+        timer->SetInterval(static_cast<unsigned>(options.Seconds) * 1000);
         timer->SetOnTimer([&form](TObject*) { form.Close(); });
       }
       while (form.Visible() && !Application->Terminated()) Application->HandleMessage();
